When a wake surface is split into skins, the bounds of each part's vertices are found by the calling thread alone, whatever thread count the caller passes. Where all bones fit into one skin, this means walking every vertex of the surface on one core. Where the surface is split, the split also halts at each finished part until its bounds are known. The bounds should make use of the threads the caller allows, in both cases. Results must be exactly the same for any thread count, and the work must still complete when no thread can be started.

`Bound` walks the vertices of one `SkinPart`, asks the surface for each point, converts it to floats and keeps the minimum and maximum per axis. It is a plain loop on whichever thread calls it. Both ways of producing parts go through it, so no part gets its bounds with any help, even though `SplitIntoSkins` takes a `threads` argument.

The single-skin path suffers most. When `boneCount <= jointLimit`, the part holds every vertex from 0 to `vertexCount`, and `Bound(surface, whole)` visits all of them before the function returns. That branch makes no use of `threads` at all today, so a caller that offers several threads gets one busy core. One of the callers, the glTF document, does hand over more than the joint limit, so the offer is probably real in ordinary runs.

The other path has a different form of the same problem. `Close` moves the marks into `part.Vertices` and `part.Joints` and then calls `Bound` immediately. The split therefore stands still while the finished part's points are computed, and only afterwards continues with the next part. The bounds are not needed to decide where a part ends, so nothing in `Close` requires them at that moment.

I therefore take the bounds out of `Close` and find them for all parts together once the split is done. A new function, `BoundParts`, receives the vector of parts and the thread count, and both paths call it. This leaves one place that decides how the work is shared, instead of one scheme for the whole figure and another for split parts.

The unit of work cannot be a part, because the single-skin path has just one. I cut each part's vertices into pieces of at most 65,536, described by a `BoundPiece` with its part, its first index and its end index. `NumberRuns::At` gives an iterator at any index, so a piece can start in the middle of a run without walking there. Very small pieces would only add bookkeeping, since computing a point is probably cheap compared with finding weights.

Threads take pieces through an atomic counter, and the calling thread takes them too. I considered assigning a fixed share to each thread, but then a thread that fails to start would leave its share undone. With the counter, whoever is running takes the next piece. If `WorkerThread` throws `std::system_error`, or the vector throws `std::bad_alloc`, the calling thread simply works through what remains, which is the same policy `BonesAhead` follows when it starts its own workers.

The number of workers is the smallest of three values: what the caller allows, the number of other cores, and the number of pieces minus one. The last term matters for small surfaces. A single part of 1,000 vertices gives one piece, so no worker is started even if `threads` is 4, and the calling thread does what it does now. With `threads` at 0, which is what a caller gets by leaving the argument out, everything also stays on the calling thread.

As an example, take one part with 200,000 vertices, `threads` at 3 and eight cores. Under the present lines, one loop makes 200,000 calls to `Point` on the calling thread. Under the new lines there are four pieces: 0 to 65,536, 65,536 to 131,072, 131,072 to 196,608, and 196,608 to 200,000, each end exclusive. Three workers and the calling thread share them. If the lowest X values of the pieces are -4, -7, -5 and -1, the merged minimum is -7, which is also what the single loop finds.

Exact equality needs one more check, because negative and positive zero compare equal but have different bits. `std::min(a, b)` returns `a` when the two are equal, so the present loop keeps the first of several equal values. Each piece does the same internally, and I merge the pieces in vertex order with the accumulated value as the first argument. The first of equal values therefore still wins, regardless of which thread finished first. A NaN coordinate is ignored in both versions, since its comparisons are false.

Exceptions also need care. Today, anything `Point` throws reaches the caller of `SplitIntoSkins`. An exception that escaped from a worker's function would probably end the program, so each worker catches everything and leaves its piece with `Found` still false. After the workers are joined, the merge loop computes any such piece on the calling thread. If the failure repeats there, the caller receives the exception just as it does now; if it was temporary, the bounds are still complete.

The data shared between threads is limited. The parts are filled with the extreme starting values before any worker starts, and while workers run they only read `Vertices`. Each piece is written by the single thread that took it, using local arrays that are copied into the piece at the end. `Min` and `Max` of the parts are next touched after the inner scope has joined the workers. Concurrent calls to `Point` should be safe because it is a const member of a surface that computes everything on request, though its implementation is still worth checking for hidden state.

The split path has one further concern, which is the workers of `BonesAhead`. They belong to the `Splitter`, so they would still be unjoined while `BoundParts` starts a second set, and their stacks would add up in a limited address space. I give `BonesAhead` a `Stop` member that holds the present body of its destructor, and the destructor calls it. `Finish` closes the last part, stops those workers and then finds the bounds. Running `Stop` again from the destructor is harmless, because the flag is already set and the worker vector is empty.

An alternative was to keep the `BonesAhead` workers and let them find points along with bones. That would tie the bounds to the window of blocks, and a vertex that belongs to two parts would need its point kept or found again after its block is let go. It would also do nothing for the single-skin path, which creates no `Splitter`. A separate pass after the split is simpler, at the price of visiting the vertices once more when their bones are already known, which the present code does as well.

A test should compare parts produced with 0 threads and with several, checking `Min` and `Max` for exact equality, once with a limit that keeps all bones in one skin and once with a limit that forces a split. At least one surface should have more than 65,536 vertices in a part, because otherwise the merge of several pieces is never exercised. It should also compare the bounds with a straightforward loop over the part's `Vertices`, so that a mistake common to all thread counts does not go unnoticed.

@@ -1,6 +1,7 @@
 #include "gltf/SkinParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -17,17 +18,88 @@
 
 namespace {
 
-// Sets the bounds of the part's vertices, as floats.
-void Bound(const WakeSurface& surface, SkinPart& part) {
-  part.Min.fill(std::numeric_limits<float>::max());
-  part.Max.fill(std::numeric_limits<float>::lowest());
-  for (std::uint32_t v : part.Vertices) {
-    const Vec3 point = surface.Point(v);
+// Some of a part's vertices, from the `First`th to before the `End`th, with their bounds once
+// found: what one thread takes at a time.
+struct BoundPiece {
+  SkinPart* Part = nullptr;
+  std::size_t First = 0;
+  std::size_t End = 0;
+  std::array<float, 3> Min{};
+  std::array<float, 3> Max{};
+  bool Found = false;
+};
+
+constexpr std::size_t kPieceVertices = std::size_t{1} << 16;
+
+// Finds the bounds of the piece's vertices, as floats.
+void Bound(const WakeSurface& surface, BoundPiece& piece) {
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+  low.fill(std::numeric_limits<float>::max());
+  high.fill(std::numeric_limits<float>::lowest());
+  auto vertex = piece.Part->Vertices.At(piece.First);
+  for (std::size_t n = piece.First; n < piece.End; ++n, ++vertex) {
+    const Vec3 point = surface.Point(*vertex);
     const std::array<float, 3> p = {static_cast<float>(point.X), static_cast<float>(point.Y),
                                     static_cast<float>(point.Z)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      part.Min[axis] = std::min(part.Min[axis], p[axis]);
-      part.Max[axis] = std::max(part.Max[axis], p[axis]);
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  piece.Min = low;
+  piece.Max = high;
+  piece.Found = true;
+}
+
+// Sets the bounds of every part's vertices, found by this thread and up to `threads` others.
+void BoundParts(const WakeSurface& surface, std::vector<SkinPart>& parts, std::size_t threads) {
+  std::vector<BoundPiece> pieces;
+  for (SkinPart& part : parts) {
+    part.Min.fill(std::numeric_limits<float>::max());
+    part.Max.fill(std::numeric_limits<float>::lowest());
+    const std::size_t count = part.Vertices.size();
+    for (std::size_t first = 0; first < count; first += kPieceVertices) {
+      pieces.push_back({&part, first, std::min(count, first + kPieceVertices)});
+    }
+  }
+  // Not more than the other cores, nor than the pieces this thread leaves over.
+  threads = std::min<std::size_t>(
+      {threads, std::max(1U, std::thread::hardware_concurrency()) - 1, pieces.size() - 1});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < pieces.size(); n = next++) {
+      Bound(surface, pieces[n]);
+    }
+  };
+  {
+    std::vector<WorkerThread> workers;
+    try {
+      workers.reserve(threads);
+      for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&work] {
+          try {
+            work();
+          } catch (...) {
+            // The piece stays unfound: it is tried again below, on the calling thread.
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads: the pieces are taken by those there are and by this one.
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+  }
+  // In the vertices' order, so that of equal values (0 and -0) the first is kept.
+  for (BoundPiece& piece : pieces) {
+    if (!piece.Found) {
+      Bound(surface, piece);
+    }
+    SkinPart& part = *piece.Part;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      part.Min[axis] = std::min(part.Min[axis], piece.Min[axis]);
+      part.Max[axis] = std::max(part.Max[axis], piece.Max[axis]);
     }
   }
 }
@@ -68,7 +140,10 @@
   }
   BonesAhead(const BonesAhead&) = delete;
   BonesAhead& operator=(const BonesAhead&) = delete;
-  ~BonesAhead() {
+  ~BonesAhead() { Stop(); }
+
+  // Ends the workers and waits for them: no bones are found ahead any more.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -230,8 +305,12 @@
   // No vertex before `v` is added again.
   void Passed(std::int64_t v) { ahead_.LetGo(v); }
 
-  std::vector<SkinPart> Finish() {
+  // The parts, with their bounds found by this thread and up to `threads` others.
+  std::vector<SkinPart> Finish(std::size_t threads) {
     Close();
+    // The bones are all known: their workers' stacks are given back before the next are taken.
+    ahead_.Stop();
+    BoundParts(surface_, parts_, threads);
     return std::move(parts_);
   }
 
@@ -306,7 +385,6 @@
     SkinPart& part = parts_.back();
     vertices_.MoveTo(vertexIn_, part.Vertices);
     joints_.MoveTo(boneIn_, part.Joints);
-    Bound(surface_, part);
   }
 
   const WakeSurface& surface_;
@@ -335,8 +413,10 @@
     whole.QuadEnd = quadCount;
     whole.Vertices.AddRun(0, static_cast<std::uint32_t>(vertexCount));
     whole.Joints.AddRun(0, static_cast<std::uint32_t>(boneCount));
-    Bound(surface, whole);
-    return {std::move(whole)};
+    std::vector<SkinPart> parts;
+    parts.push_back(std::move(whole));
+    BoundParts(surface, parts, threads);
+    return parts;
   }
   Splitter splitter(surface, boneCount, jointLimit, threads);
   std::vector<bool> inQuad(static_cast<std::size_t>(vertexCount), false);
@@ -354,7 +434,7 @@
       splitter.Add(&v, 1, -1);
     }
   }
-  return splitter.Finish();
+  return splitter.Finish(threads);
 }
 
 std::array<float, VertexWeights::kMax> FloatWeights(const VertexWeights& weights) {
